A single card whose file name is not plain ASCII makes listing and reading the whole data folder take the slow path. All names are then decoded and sorted as text, and each card's name is encoded again just before that card is opened. The scan runs at start-up and on every refresh, so one file named in Cyrillic should not add work for all the ordinary cards. Make the extra cost fall on the unusual names alone. The order of the cards, their names and the bytes they are opened by must stay as they are.

CardFolder decides once for the whole folder how names are handled. The constructor starts with `ascii` true, clears it at the first byte of 0x80 or above in any card name, and stores the result in `m_ascii`. From then on every card is treated according to that one flag, whatever its own name looks like.

The flag matters in two places. In `sortNames` the ASCII branch sorts small records by their first eight bytes and falls back to `memcmp` on the rest, while the other branch decodes every name through `filename::decode` and sorts the resulting strings. In `read` and `readWhole`, `nativeName` returns an empty array when the flag is set, and otherwise runs `filename::encode` on the decoded name for each card.

Take a folder with `10.dat`, `9.dat` and `1Б.dat`. Today the third name clears the flag, so all three names are decoded, all three are compared as `QString`, and reading the folder calls `filename::encode` three times. With 100,000 numbered cards and the same single Cyrillic name, one scan makes 100,001 decodes and 100,001 encodes, although only one name needs either. The results are correct, so the defect is purely wasted work.

The choice belongs to the name, not to the folder. I sort the entries into two groups while listing: ASCII names keep the compact `Name` record with its eight-byte `head`, and the others go into a small `OtherName` record that holds the decoded text. Each name is tested once with `std::all_of` over its own bytes.

The pool can then serve both groups. For an ASCII name it receives the directory entry's bytes, as it does now. For any other name it receives the result of encoding the decoded text. Both are ended by a zero byte, so `nativeName` becomes a plain pointer into the pool for every card, and neither `read` nor `readWhole` has to build an array or choose between two sources.

I could put the raw bytes of `d_name` into the pool for the unusual names as well and skip the encode. The functions in `filename` are meant to turn such names back byte for byte, so the result is probably identical. Still, the present comment says deliberately that such a name is opened by its decoded text encoded again, the way the rest of the program names it. Keeping that rule costs one encode per unusual name, so I leave it in force.

The order needs the most care, because positions in the list are meant to be the same on every scan and `forEachCard` promises its visitors list order. The rule is the order of the decoded names as `QString` compares them, and for ASCII names that is their byte order. So each group can be sorted by its own cheapest comparison, and both groups then follow the same overall rule.

Joining the groups has to be a real merge, because unusual names do not simply go to the end. In the example, `1Б.dat` sorts after `10.dat`, since `Б` is U+0411 and `0` is U+0030, but before `9.dat`, since the first characters already differ. Appending the second group would give `10.dat`, `9.dat`, `1Б.dat`, which is wrong. The merge places every other name that compares less than the next ASCII text before it, and adds what remains after the last one.

Here is the example under the new lines, with the folder listed in the order `10.dat`, `9.dat`, `1Б.dat`. The pool offsets are 0, 7 and 13, because the first name takes seven bytes with its zero and the second takes six. After the merge `m_fileNames` holds `10.dat`, `1Б.dat`, `9.dat` and `m_starts` holds 0, 13, 7. There is one decode and one encode in total, and opening the cards needs neither.

A name that is not valid UTF-8 goes the same way. A file called by the single byte 0xC1 followed by `.dat` is carried as U+DCC1 plus the extension, and encoding turns that back into 0xC1. It fails the ASCII test, gets its text and its pool bytes during listing, and sorts after any ASCII name because its first character is larger. Nothing special is needed for it.

The final state of the class is two parallel vectors: `m_fileNames` in list order, and `m_starts` with the pool offset of each card at the same position. One local lambda, `add`, fills both, so they cannot drift apart. The `Name` records are needed only for sorting, so they become local to the constructor instead of living as long as the folder. That is also why `size` now counts `m_fileNames`. When the folder cannot be opened, both vectors stay empty and the size is 0, as before.

The sort lambda keeps a raw pointer into the pool, which is only safe once the pool has stopped growing. `sortNames` runs after the listing loop has ended, and neither the sorting nor the merge appends to the pool. Later the reading threads only look at `m_pool` and `m_starts` through const functions, so reading cards side by side needs no new synchronisation.

One cost moves. A caller that only wants the names, such as `listCardFiles` as used by the till's change check, now also pays an encode for each unusual name, though it opens none of them. In exchange it no longer decodes the ASCII names or sorts them as text when an unusual one is present. A folder made up mostly of Cyrillic names does about the same work for a scan as today, with the encoding done on the listing thread. Delaying it to the first read would bring back the per-card branch that I want to remove.

A test should pin the order and the bytes, not the speed. It should create `10.dat`, `9.dat`, `1Б.dat` and a name with an invalid UTF-8 byte, then expect `listCardFiles` to equal the same names sorted as a `QStringList`. It should also give each card a different surname and check that `scan` and `forEachCard` pair each name with its own content, because a wrong offset would show up exactly there. Folders with only ASCII names and with only other names cover the two ends of the merge.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -179,21 +180,32 @@
         if (!m_dir)
             return;
         const int dirFd = ::dirfd(m_dir);
-        bool ascii = true;
+        std::vector<Name> names;
+        std::vector<OtherName> others;
         while (const dirent *e = ::readdir(m_dir)) {
             if (!isCardEntry(dirFd, e))
                 continue;
             const size_t len = std::strlen(e->d_name);
-            Name name{0, std::uint32_t(m_pool.size()), std::uint32_t(len)};
+            const std::uint32_t start = std::uint32_t(m_pool.size());
+            const bool ascii = std::all_of(e->d_name, e->d_name + len, [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            if (!ascii) {
+                // Opened the way the program names it everywhere else, by its decoded text
+                // encoded again.
+                OtherName other{filename::decode(QByteArray(e->d_name, qsizetype(len))), start};
+                const QByteArray native = filename::encode(other.text);
+                m_pool.append(native.constData(), native.size() + 1);
+                others.push_back(std::move(other));
+                continue;
+            }
+            Name name{0, start, std::uint32_t(len)};
             for (size_t i = 0; i < 8; ++i)
                 name.head = (name.head << 8) | (i < len ? static_cast<unsigned char>(e->d_name[i]) : 0u);
-            for (size_t i = 0; i < len; ++i)
-                ascii = ascii && static_cast<unsigned char>(e->d_name[i]) < 0x80;
             m_pool.append(e->d_name, qsizetype(len) + 1);
-            m_names.push_back(name);
+            names.push_back(name);
         }
-        m_ascii = ascii;
-        sortNames();
+        sortNames(names, others);
     }
 
     ~CardFolder()
@@ -205,25 +217,21 @@
     CardFolder(const CardFolder &) = delete;
     CardFolder &operator=(const CardFolder &) = delete;
 
-    qsizetype size() const { return qsizetype(m_names.size()); }
+    qsizetype size() const { return qsizetype(m_fileNames.size()); }
     const QString &fileName(qsizetype i) const { return m_fileNames[size_t(i)]; }
 
     KlientRec read(qsizetype i) const
     {
-        const QByteArray native = nativeName(i);
-        return readCardAt(::dirfd(m_dir), m_ascii ? asciiName(i) : native.constData(), m_fileNames[size_t(i)],
-                          true);
+        return readCardAt(::dirfd(m_dir), nativeName(i), m_fileNames[size_t(i)], true);
     }
 
     // Reads the whole card into `buffer`, whose room is kept from card to card. Returns the size
     // read, -1 when it cannot be read.
     qsizetype readWhole(qsizetype i, QByteArray &buffer) const
     {
-        const QByteArray native = nativeName(i);
         UniqueFd fd;
         qint64 size = 0;
-        if (safefile::openOrdinaryFile(::dirfd(m_dir), m_ascii ? asciiName(i) : native.constData(), fd,
-                                       &size) != FileError::None ||
+        if (safefile::openOrdinaryFile(::dirfd(m_dir), nativeName(i), fd, &size) != FileError::None ||
             size > safefile::kMaxFileBytes)
             return -1;
         const qsizetype read = readAllFrom(fd.get(), buffer, 0, safefile::kMaxFileBytes + 1);
@@ -233,54 +241,63 @@
     QStringList fileNames() const { return QStringList(m_fileNames.begin(), m_fileNames.end()); }
 
 private:
-    const char *asciiName(qsizetype i) const { return m_pool.constData() + m_names[size_t(i)].start; }
-    // A name that is not valid in the file-name encoding is opened the way the program names it
-    // everywhere else, by its decoded text encoded again.
-    QByteArray nativeName(qsizetype i) const
-    {
-        return m_ascii ? QByteArray() : filename::encode(m_fileNames[size_t(i)]);
-    }
-
+    // The bytes the card is opened by.
+    const char *nativeName(qsizetype i) const { return m_pool.constData() + m_starts[size_t(i)]; }
+
+    // A name of ASCII bytes only; its text is made once it is sorted.
     struct Name {
         std::uint64_t head; // the first eight bytes, for quick comparisons
         std::uint32_t start;
         std::uint32_t size;
     };
 
+    // Any other name, decoded when it is listed.
+    struct OtherName {
+        QString text;
+        std::uint32_t start;
+    };
+
     // The order of the decoded names as QString compares them. For ASCII names that is the
-    // order of their bytes.
-    void sortNames()
-    {
-        m_fileNames.reserve(m_names.size());
-        if (m_ascii) {
-            const char *pool = m_pool.constData();
-            std::sort(m_names.begin(), m_names.end(), [pool](const Name &a, const Name &b) {
-                if (a.head != b.head)
-                    return a.head < b.head;
-                const std::uint32_t common = std::min(a.size, b.size);
-                if (common > 8) {
-                    const int c = std::memcmp(pool + a.start + 8, pool + b.start + 8, common - 8);
-                    if (c != 0)
-                        return c < 0;
-                }
-                return a.size < b.size;
-            });
-            for (const Name &n : m_names)
-                m_fileNames.push_back(QString::fromLatin1(m_pool.constData() + n.start, qsizetype(n.size)));
-        } else {
-            for (const Name &n : m_names)
-                m_fileNames.push_back(
-                    filename::decode(QByteArray(m_pool.constData() + n.start, qsizetype(n.size))));
-            std::sort(m_fileNames.begin(), m_fileNames.end());
+    // order of their bytes, so they are sorted by these, and the others are merged in by text.
+    void sortNames(std::vector<Name> &names, std::vector<OtherName> &others)
+    {
+        const char *pool = m_pool.constData();
+        std::sort(names.begin(), names.end(), [pool](const Name &a, const Name &b) {
+            if (a.head != b.head)
+                return a.head < b.head;
+            const std::uint32_t common = std::min(a.size, b.size);
+            if (common > 8) {
+                const int c = std::memcmp(pool + a.start + 8, pool + b.start + 8, common - 8);
+                if (c != 0)
+                    return c < 0;
+            }
+            return a.size < b.size;
+        });
+        std::sort(others.begin(), others.end(),
+                  [](const OtherName &a, const OtherName &b) { return a.text < b.text; });
+
+        m_fileNames.reserve(names.size() + others.size());
+        m_starts.reserve(names.size() + others.size());
+        const auto add = [this](QString text, std::uint32_t start) {
+            m_fileNames.push_back(std::move(text));
+            m_starts.push_back(start);
+        };
+        auto other = others.begin();
+        for (const Name &n : names) {
+            QString text = QString::fromLatin1(pool + n.start, qsizetype(n.size));
+            for (; other != others.end() && other->text < text; ++other)
+                add(std::move(other->text), other->start);
+            add(std::move(text), n.start);
         }
+        for (; other != others.end(); ++other)
+            add(std::move(other->text), other->start);
     }
 
     QByteArray m_path;
     DIR *m_dir = nullptr;
-    QByteArray m_pool; // the names, each ended by a zero byte
-    std::vector<Name> m_names;
+    QByteArray m_pool; // the names as the cards are opened by them, each ended by a zero byte
     std::vector<QString> m_fileNames;
-    bool m_ascii = true;
+    std::vector<std::uint32_t> m_starts; // where the name of each of m_fileNames starts in m_pool
 };
 
 } // namespace
